The thumbnail strip's fault tests cover four hostile neighbours: a FIFO, a BMP, a PNG and a GIF. A folder can also hold a symbolic link to a FIFO, a subfolder named like a picture, or a PNG that breaks off inside a huge chunk ahead of its pixels. Please cover these three too.

The tests should also pin down what happens when the list of paths changes. A file that failed is tried again with the next list but not before, and a decode requested for an older list never puts its picture on the new list's row.

The data table of `hostileNeighbours` has four rows: a FIFO, a BMP declaring 15000 x 15000, a PNG declaring 20000 x 20000 and a GIF of 16000 x 16000 with 20,000 frames. Three of these are regular files that fail on the size they declare, and one is not a regular file. `readPreview` promises more than that: it takes only a regular file, checked without blocking. A single FIFO given by its own path is thin evidence for that promise.

Three more neighbours fill the gap. A symbolic link to a FIFO shows whether the check for a regular file holds when the path is only a link to something else. A folder named like a picture is another non-regular entry, and it needs no watcher. The third is what `pngCutInsideAHugeChunk(true)` returns: a PNG of a few pixels whose text chunk declares 1.75 GiB right after the header. Its declared dimensions are small, so the bound on pixels alone says nothing about it.

I pass `true` to that helper on purpose. With the chunk ahead of the pixels, the file ends before any pixel data, so no decoder can get a picture from it and the row has to stay empty. With the default argument the pixels come first and the file breaks off later. Whether that should give a thumbnail is a decision for the program, and I do not want this test to settle it by accident.

The setup has to change for the new kinds. At present the hostile file's ending is `png` for the FIFO and `kind` itself for everything else, and any kind without a branch of its own falls through to the final `else`. A kind called `folder` would therefore be named `hostile-folder.folder` and filled with the GIF's bytes, which tests nothing new. I turn the rule around: `bmp` and `gif` keep their own ending, and the rest end in `png`. The folder becomes `hostile-folder.png`, while the four present kinds keep their names, for example `hostile-fifo.png` and `hostile-bmp.bmp`.

For the link, the FIFO sits at `linked-to.png` and `hostile` is the link made with `QFile::link`. I store the probe in the existing `fifo` pointer instead of a second variable. The checks after the setup probably ask that pointer whether the FIFO was opened, since it is declared outside the branches, and in that case the link row gets the same check for free. The folder needs `QDir().mkdir`, which is why `QDir` joins the includes.

The second gap is about lists. The model documents that it does not queue a row that failed before on the same list of paths, and that `setPaths` drops the remembered failures. Both halves matter to a user. Without the first, each repaint of a bad file could start another decode. Without the second, a picture that was incomplete when the folder was listed would stay blank for as long as the strip lives.

`nextListTriesAgain` checks both with one file. `mended.png` first holds a PNG declaring 20000 x 20000, so the request ends with one `thumbnailReady` and no thumbnail. Then a real 300 x 200 picture is saved to the same path. Another request for row 0 has to leave `decodesStarted()` where it was, although the file is good by now. After the next `setPaths`, the same request has to produce a thumbnail.

I compare `decodesStarted()` before and after the call, not against a fixed number. No event is processed between the two readings, so nothing but the request itself can move the counter. The second list is `{path, path}` instead of `{path}` again, because the test is about a new list, and it should not depend on what the strip does when it is handed an identical one.

The other list case is a replacement while decodes are still pending. `olderListIsDropped` starts with the ordinary picture in row 0 and the FIFO in row 1, requests both, and swaps the two paths at once. Results come back to the GUI thread through its event loop, and the test does not run that loop between the two `setPaths` calls, so results of the first list should arrive only when the second is in place. If results were filed by row alone, the old picture would land on row 0, which now belongs to the FIFO, and `hasThumbnail(0)` would be true. With the generation check that the model documents, it stays false.

That check is a negative one, so it must not run too early. The test waits for the thumbnail in row 1, then drains the pool with `waitForDone()` and processes the events, so that late results have had their chance before row 0 is checked. I do not count `thumbnailReady` here, because its description does not say whether a dropped decode announces itself. The FIFO is requested under both lists, and the test ends by checking that it was not opened under either.

All three tests need an ordinary picture on disk, so I move the four lines that make it into `savePicture`, which returns an empty string when saving fails. It could be a free function beside the file's other helper, but the test files of one folder compile together in a few units, where a second free function of the same name and signature would clash. As a private member of the class it cannot collide, and it has `m_dir` at hand. It is not a slot, so Qt Test does not run it as a case.

The comment at the top lists the neighbours and would be incomplete after this, so I extend it with the new ones and with the two rules about lists. The waits use the same bound of `test::scaledMs(20000)` throughout, so a sanitizer build gets its longer limit in the new cases too. Nothing outside the test has to change, since each new expectation follows from what the model and `readPreview` already document.

@@ -1,8 +1,9 @@
 // The editor's thumbnail strip over a folder with hostile neighbours: a
-// FIFO, pictures whose few bytes declare enormous sizes, an animation of a
-// huge canvas. None of them is opened blocking or decoded past the bounds;
-// the ordinary pictures beside them still get their thumbnails, and closing
-// the strip never waits for a decode.
+// FIFO or a link to one, a folder named like a picture, pictures whose few
+// bytes declare enormous sizes or chunks, an animation of a huge canvas. None
+// of them is opened blocking or decoded past the bounds; the ordinary pictures
+// beside them still get their thumbnails, a new list starts afresh, and
+// closing the strip never waits for a decode.
 
 #include "annotate/thumbnailstrip.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/testbounds.h"
 #include "tests/support/testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -40,10 +42,23 @@
     void hostileNeighbours_data();
     void hostileNeighbours();
     void closingWaitsForNoDecode();
+    void nextListTriesAgain();
+    void olderListIsDropped();
 
 private:
+    // Saves an ordinary picture in the folder; its path, empty on failure.
+    QString savePicture(const QString& name);
+
     QTemporaryDir m_dir;
 };
+
+QString TestThumbnailFaults::savePicture(const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(path) ? path : QString();
+}
 
 void TestThumbnailFaults::initTestCase()
 {
@@ -58,18 +73,21 @@
     QTest::newRow("55 bytes of BMP that declare 15000 x 15000") << "bmp";
     QTest::newRow("a PNG that declares 20000 x 20000") << "png";
     QTest::newRow("a GIF of 16000 x 16000 with 20,000 frames") << "gif";
+    QTest::newRow("a PNG cut inside a huge chunk before its pixels") << "chunk";
+    QTest::newRow("a folder named like a picture") << "folder";
+    QTest::newRow("a link to a FIFO") << "link";
 }
 
 void TestThumbnailFaults::hostileNeighbours()
 {
     QFETCH(QString, kind);
-    const QString ordinary = m_dir.filePath(QStringLiteral("ordinary.png"));
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(ordinary));
+    const QString ordinary = savePicture(QStringLiteral("ordinary.png"));
+    QVERIFY(!ordinary.isEmpty());
     std::unique_ptr<test::FifoProbe> fifo;
+    // BMP and GIF keep their own ending; the rest are named like a PNG.
+    const bool ownEnding = kind == QLatin1String("bmp") || kind == QLatin1String("gif");
     QString hostile = m_dir.filePath(QStringLiteral("hostile-") + kind + QLatin1Char('.') +
-                                     (kind == QLatin1String("fifo") ? QStringLiteral("png") : kind));
+                                     (ownEnding ? kind : QStringLiteral("png")));
     if (kind == QLatin1String("fifo")) {
         fifo = std::make_unique<test::FifoProbe>(hostile);
         QVERIFY(fifo->isValid());
@@ -77,6 +95,14 @@
         QVERIFY(!writeBytes(hostile, test::bmpDeclaring(QSize(15000, 15000))).isEmpty());
     } else if (kind == QLatin1String("png")) {
         QVERIFY(!writeBytes(hostile, test::pngDeclaring(QSize(20000, 20000))).isEmpty());
+    } else if (kind == QLatin1String("chunk")) {
+        QVERIFY(!writeBytes(hostile, test::pngCutInsideAHugeChunk(true)).isEmpty());
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(hostile));
+    } else if (kind == QLatin1String("link")) {
+        fifo = std::make_unique<test::FifoProbe>(m_dir.filePath(QStringLiteral("linked-to.png")));
+        QVERIFY(fifo->isValid());
+        QVERIFY(QFile::link(fifo->path(), hostile));
     } else {
         QVERIFY(!writeBytes(hostile, test::gifDeclaring(QSize(16000, 16000), 20000)).isEmpty());
     }
@@ -113,5 +139,50 @@
     QVERIFY2(!fifo.wasOpened(), "the FIFO was opened for reading");
 }
 
+void TestThumbnailFaults::nextListTriesAgain()
+{
+    // A file that gave no picture is not tried again on the same list, even
+    // once it holds one; the next list gives it its thumbnail.
+    const QString path = m_dir.filePath(QStringLiteral("mended.png"));
+    QVERIFY(!writeBytes(path, test::pngDeclaring(QSize(20000, 20000))).isEmpty());
+    ThumbnailStrip strip;
+    strip.setPaths({path});
+    ThumbnailModel* model = strip.model();
+    QSignalSpy ready(model, &ThumbnailModel::thumbnailReady);
+    model->requestThumbnail(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, test::scaledMs(20000));
+    QVERIFY(!model->hasThumbnail(0));
+
+    QCOMPARE(savePicture(QStringLiteral("mended.png")), path);
+    const int started = model->decodesStarted();
+    model->requestThumbnail(0);
+    QCOMPARE(model->decodesStarted(), started);
+    strip.setPaths({path, path});
+    model->requestThumbnail(0);
+    QTRY_VERIFY_WITH_TIMEOUT(model->hasThumbnail(0), test::scaledMs(20000));
+}
+
+void TestThumbnailFaults::olderListIsDropped()
+{
+    // The rows change places while their decodes are pending: the picture
+    // decoded for the older list does not land on the FIFO's row.
+    test::FifoProbe fifo(m_dir.filePath(QStringLiteral("swapped.png")));
+    QVERIFY(fifo.isValid());
+    const QString ordinary = savePicture(QStringLiteral("ordinary.png"));
+    QVERIFY(!ordinary.isEmpty());
+    ThumbnailStrip strip;
+    ThumbnailModel* model = strip.model();
+    for (const QStringList& paths : {QStringList{ordinary, fifo.path()}, QStringList{fifo.path(), ordinary}}) {
+        strip.setPaths(paths);
+        model->requestThumbnail(0);
+        model->requestThumbnail(1);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(model->hasThumbnail(1), test::scaledMs(20000));
+    ThumbnailModel::pool()->waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!model->hasThumbnail(0));
+    QVERIFY2(!fifo.wasOpened(), "the FIFO was opened for reading");
+}
+
 TESSARY_TEST_MAIN(TestThumbnailFaults)
 #include "tst_thumbnailfaults.moc"
